The peak memory benchmark measures a load or a bare mmap walk, but a table made by a load only keeps where its records start and reads the fields from the log later. Neither mode shows what reading those rows back costs, so a regression there goes unseen. Add a `rows` mode that loads the log, reports the load as today, and then reports one pass over every row: its own time, the process's peak after it, and how many fields and field bytes the rows show. A pass that cannot read a row must fail with the position and reason. The output of `load` and `walk` stays as it is.

The program accepts two words as its first argument. With `load` it fills a `LogTable` and calls `report` while the table is still alive, and with `walk` it runs `walkStructure` and reports that. Any other word, `rows` included, makes `loadMode` and `walkMode` both false, so the program prints the usage text and returns 2.

The gap comes from what a loaded table is. It keeps the start of each record and the open log, and it fetches a row's fields only when somebody asks for them. The figures printed for `load` therefore stop before any row is read back. A writer that takes every row has a second phase with its own buffers and its own reads, and this benchmark has no figure for it. If that phase began to hold far more memory, both existing modes would print what they print now.

The table already offers the right operation for this. `forEachRow` is the pass meant for a writer that takes every row, and it reads the log in large blocks. I prefer it to calling `rowFields` or `cellText` row by row, because those go through the table's small cached reader and would measure the path of a window, not that of a writer. I also leave out rendering the fields to text. That would mix the formatting cost into a figure that is meant to describe reading.

`forEachRow` has a contract that the callback must respect. The span it fills has one entry per column, all entries must be empty at the start, and the callback must empty each entry it takes. So `readEveryRow` sizes its vector with `columnCount()`, which includes the row-number column, and sets every non-empty cell back to `{}` after counting it. If it forgot that, a row without a field in some column would be counted with the previous row's field, and `fields` would come out too high.

The counts describe what the rows show, not how many items the log holds. Take a table with two rows, where the first shows fields of 4 and 6 bytes in two columns and the second shows one field of 4 bytes. The pass then gives `fields=3 field_bytes=14`. If a single row holds two fields for the same column, first 4 bytes and then 6, the later one wins and that row adds 1 field and 6 bytes. The field count of a structure walk can therefore be higher than this one, and the comment on `RowPass` says that only the last field of a column counts.

I print two lines in the new mode. The first is the ordinary `mode=load` line, taken at the same point as today, and the second is `mode=rows`, whose clock starts after the first line is printed. One combined time would hide which half became slower. The peak cannot be split in the same way, because `ru_maxrss` is a high-water mark for the whole process. The peak on the second line therefore covers load and pass together, which is also what a program that loads and then writes would reach. If the load's own peak was higher than anything the pass needs, both lines show the same `peak_kb`, and that is a correct answer: the pass does not raise the peak.

`anon_kb` on the second line needs a careful reading too. `report` runs after `readEveryRow` has returned, so the buffers of the pass are released by then, and the figure describes what the process still holds while the table lives. The buffers themselves can only show up in the peak. The time also has a condition attached, since the load has just read the same log and its pages are probably still in the page cache. It is the time of a pass right after a load, not of a pass from a cold disk.

The existing output must not move, because something may parse it. `report` gets a last parameter that defaults to `nullptr`, and the two counts are printed only when a `RowPass` is given. The newline moves out of the format string into a `std::putchar('\n')` after that optional part. A call without a pass thus still writes the same keys in the same order with the same line end. With a log of 10485760 bytes and a peak of 20480 kilobytes, `peak_per_log_byte` is 2.000 before and after.

A failed pass must not look like a fast one. `forEachRow` stops before a row it cannot read, and the table remembers the position and the reason. After the pass I look at `readFailure()`, and if it is set I write both to stderr and return 1, as a failed load does. The load line has already been printed in that case, which is fine because that measurement was complete. No `mode=rows` line follows it.

A check on a small generated log should pin down that `load` and `walk` each print one line without `fields=`. It should also verify that `rows` prints a load line and then a rows line with the same `records` value, and that the counts match a log whose fields are known. That log should include a row that lacks a column the row before it had, because this is the case that catches a cell left uncleared. An unknown word must still end with the usage text and status 2.

@@ -1,6 +1,7 @@
-// One load, or one bare mmap walk of the log's structure, in a process of its own, so that the peak
-// resident size it reports belongs to that piece of work alone, and its time is that of a program's
-// first and only load (fresh memory included), as the viewer's is.
+// One load, one load with a pass over its rows, or one bare mmap walk of the log's structure, in a
+// process of its own, so that the peak resident size it reports belongs to that piece of work alone,
+// and its time is that of a program's first and only load (fresh memory included), as the viewer's
+// is. The pass is reported after its load: the time is its own, the peak that of both together.
 
 #include "bench/bench_log.h"
 #include "bench/structure_walk.h"
@@ -8,9 +9,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -35,29 +39,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What a pass over a table's rows found: of several fields for one column, a row shows the last.
+struct RowPass {
+    std::uint64_t rows = 0;
+    std::uint64_t fields = 0;
+    std::uint64_t fieldBytes = 0;
+};
+
+/// Reads every row back from the log as a writer does, rendering nothing. A pass that stops early
+/// leaves its reason in the table's readFailure().
+[[nodiscard]] RowPass readEveryRow(const quillet::LogTable& table) {
+    std::vector<std::span<const std::uint8_t>> fields(
+        static_cast<std::size_t>(table.columnCount()));
+    RowPass pass;
+    table.forEachRow(fields, [&pass](int, std::span<std::span<const std::uint8_t>> cells) {
+        ++pass.rows;
+        for (auto& cell : cells) {
+            if (cell.empty()) continue;
+            ++pass.fields;
+            pass.fieldBytes += cell.size();
+            cell = {}; // the next row may have no field here
+        }
+    });
+    return pass;
+}
+
 void report(const char* mode, const quillet::bench::BenchLog& log, std::uint64_t records,
-            Clock::time_point start) {
+            Clock::time_point start, const RowPass* pass = nullptr) {
     const std::chrono::duration<double> seconds = Clock::now() - start;
     const long peak = peakResidentKilobytes();
     const long anonymous = anonymousResidentKilobytes();
     std::printf("mode=%s log_bytes=%llu records=%llu seconds=%.4f peak_kb=%ld "
-                "peak_per_log_byte=%.3f anon_kb=%ld anon_per_log_byte=%.4f\n",
+                "peak_per_log_byte=%.3f anon_kb=%ld anon_per_log_byte=%.4f",
                 mode, static_cast<unsigned long long>(log.logBytes),
                 static_cast<unsigned long long>(records), seconds.count(), peak,
                 peak * 1024.0 / static_cast<double>(log.logBytes), anonymous,
                 anonymous * 1024.0 / static_cast<double>(log.logBytes));
+    if (pass != nullptr) {
+        std::printf(" fields=%llu field_bytes=%llu", static_cast<unsigned long long>(pass->fields),
+                    static_cast<unsigned long long>(pass->fieldBytes));
+    }
+    std::putchar('\n');
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool loadMode = argc >= 2 && std::strcmp(argv[1], "load") == 0;
+    const bool rowsMode = argc >= 2 && std::strcmp(argv[1], "rows") == 0;
     const bool walkMode = argc >= 2 && std::strcmp(argv[1], "walk") == 0;
-    if ((!loadMode && !walkMode) || argc > 3) {
+    if ((!loadMode && !rowsMode && !walkMode) || argc > 3) {
         std::fprintf(stderr,
-                     "usage: %s load|walk [DEFINITION]\n"
+                     "usage: %s load|rows|walk [DEFINITION]\n"
                      "DEFINITION defaults to $QUILLET_BENCH_DEFINITION; prints the peak "
-                     "resident size of one load or one bare mmap walk of its log\n",
+                     "resident size of one load, one load and then a pass over its rows, or "
+                     "one bare mmap walk of its log\n",
                      argv[0]);
         return 2;
     }
@@ -73,7 +109,7 @@
     try {
         const auto log = quillet::bench::openBenchLog(definitionPath);
         const auto start = Clock::now();
-        if (loadMode) {
+        if (loadMode || rowsMode) {
             quillet::LogTable table;
             if (const std::string failure = quillet::bench::loadBenchTable(log, table);
                 !failure.empty()) {
@@ -82,6 +118,17 @@
             }
             // Measured while the table is still alive: it is what the window would hold.
             report("load", log, static_cast<std::uint64_t>(table.rowCount()), start);
+            if (rowsMode) {
+                const auto passStart = Clock::now();
+                const RowPass pass = readEveryRow(table);
+                if (const auto& failure = table.readFailure()) {
+                    std::fprintf(stderr, "%s: cannot read a row at %llu: %s\n", argv[0],
+                                 static_cast<unsigned long long>(failure->position),
+                                 failure->reason.c_str());
+                    return 1;
+                }
+                report("rows", log, pass.rows, passStart, &pass);
+            }
             return 0;
         }
         const auto walk = quillet::bench::walkStructure(log.definition.logFileName, log.definition);
